When a switch in a ZS script has two cases with the same value, the second one can never match, yet it compiles without a word. That is usually a copy-and-paste slip, and the script author finds it only by playing. Such a case should produce a compile warning at the repeated value, naming the earlier case it repeats. The script must still compile, to the same bytecode as today.

`Case` defines the label for the running case, reads the value as an `Operand`, and writes its tag and value into that case's slot in the header. It never compares the value with those already written. The header holds one test per case, each with its own jump, followed by the jump to the default part. The tests come in source order, so when two of them hold the same operand the first one always takes the jump. The second label can then be reached only by running on from the part above it, which is rarely what the author meant.

I want a warning here and not `CompileFail`. A script with a repeated case is accepted today and has a defined meaning, so stopping on it would break sources that build now. `CompilerState` already has a `warnings` list whose entries pair a `SourcePoint` with a text, and `TokenPoint` gives the start of the last token. `TokenOperand` works on the last token, so the point should still be the case value when I ask for it after that call.

No new table is needed for the lookup. The slots below `runningCase` already hold the tags and values of the earlier cases, so I can compare the new operand with the code buffer, reading the value with `CodeInt32`. This has to happen before `runningCase` is incremented and the new slot is written, otherwise the case would find itself. Slots of later cases still hold the placeholder operand, and the bound at `runningCase` keeps them out of the comparison.

Take a switch with `case 5`, `case 7` and `case 5`. Today the header gets the constants 5, 7 and 5, and nothing is said. With the check, the third case finds index 0 and adds one warning, which says that case 5 repeats case number 1 of the switch; the header bytes are the same. If the third case were `case 05`, it should give the same number and so the same match, while the text shows the token as it was written. A constant 5 and a variable whose number is 5 differ in their tag, so they do not match. The same variable used in two cases does match, and rightly so, because both tests compare the same two things.

A value used three times gives two warnings, both pointing to the first case, since the search returns the earliest match. A test should pin down the number of warnings, their line and column, the constant and variable pair that must stay silent, and code bytes that are the same as before. It should also use the same value in two separate switches, which must not warn. I pass the token through `ShownToken` because names may be CP949; the warnings are probably printed as UTF-8 like the error texts, but that still has to be checked where they are shown.

@@ -3,7 +3,11 @@
 // The header holds one case test per case, each jumping to a generated
 // label "case<switch>_<case>", then a jump to "defa<switch>" (the default
 // part, or the end). break jumps to "defabreak<switch>", the end.
+//
+// The tests run in order, so a case that repeats the value of an earlier one
+// never matches. It still compiles, with a warning.
 #include <cstdio>
+#include <string>
 
 #include "zs/compile_errors.h"
 #include "zs/compiler_state.h"
@@ -51,12 +55,33 @@
   EmitJumpTo(SwitchLabel("defa", n).text);
 }
 
+// The first case met so far in the switch that tests `value`, or -1. The
+// values are read back from the tests in the header.
+int32_t FindCase(const SwitchRecord& s, Operand value) {
+  for (int32_t i = 0; i < s.runningCase; ++i) {
+    int32_t slot = s.caseSlots[i];
+    if (g_compiler.code[slot] == value.tag && CodeInt32(slot + 1) == value.value) return i;
+  }
+  return -1;
+}
+
+// Warns at the last token, the case value, when an earlier case has it too.
+void WarnRepeatedCase(const SwitchRecord& s, Operand value) {
+  CompilerState& c = g_compiler;
+  int32_t first = FindCase(s, value);
+  if (first < 0) return;
+  std::string token = ShownToken(std::string(c.lexer.text, c.lexer.length));
+  c.warnings.push_back({TokenPoint(), "case " + token + " never matches: it repeats case number " +
+                                          std::to_string(first + 1) + " of this switch"});
+}
+
 // The case value goes into the case's test in the header.
 void Case(SwitchRecord& s, int32_t n) {
   if (s.runningCase >= s.caseCount) CompileFail(kErrSwitch);
   DefineLabel(CaseLabel(n, s.runningCase).text);
   NextToken();
   Operand value = TokenOperand(kErrSyntax);
+  WarnRepeatedCase(s, value);
   int32_t slot = s.caseSlots[s.runningCase++];
   g_compiler.code[slot] = value.tag;
   PatchInt32(slot + 1, value.value);
